QtPrintDevice settles on its printer at construction, and beginJob still judges by that afterwards. If the printer asked for, or the default one, only becomes available later, every job is refused until a new device is made. If another printer was picked in the setup dialog and has gone, the message names the printer asked for originally, or claims there is none. A chosen PDF file gets the same misleading texts. Jobs should go to the wanted printer once it is there, with page size and orientation to match, and a refusal should describe the current choice.

The constructor resolves the printer name once. It takes the name passed in, or the system default when that is empty, and sets it on printer_ only if QPrinterInfo lists it at that moment. Otherwise it sets an empty name, which makes Qt fall back to PDF output. That fallback is deliberate: the comment there says Qt would otherwise quietly take another printer. The trouble is that nothing in beginJob ever tries the name again.

So beginJob looks at a printer_ without a name, finds that outputFormat() is not NativeFormat or that printerName() is empty, and throws. It does call availablePrinterNames(), but only to look for the name already set on printer_, never for askedFor_. A network printer that is switched on a minute after the device is made therefore stays unusable for the life of that device, while the message insists that it is not available.

The second fault is in the wording of the refusal. The message is built from askedFor_, which is the constructor argument, but the device hands out its QPrinter through printer() for the setup dialog. After the user picks something else there, askedFor_ no longer describes what is being refused. The handlers show the text of an Error to the user, so a wrong name sends that person to check the wrong printer.

Two inputs show this. First, a device is made for "Office" while "Office" is missing, and "Office" then appears. Under the present lines beginJob throws "The printer "Office" is not available", although it is. Under the new lines beginJob finds no name set, looks up "Office", sets it, passes the check and opens the recording. Second, a device is made for "Office", the dialog selects "Lab", and "Lab" is then removed. Today the message names "Office"; afterwards it names "Lab". Had the device been made with an empty name, today's text would be that there is no printer at all, and that also becomes the message about "Lab".

I put the lookup into one helper, presentPrinter, which applies the default-printer rule and returns an empty string when the printer is not listed. The constructor passes its result straight to setPrinterName, so what it does stays as it is: a listed name is set, anything else leaves the device without a printer. A second helper, takePrinterAskedFor, repeats the lookup later, but only while printer_ has no name. A printer that was found at construction or picked in the dialog is never replaced behind the user's back, even if it has since disappeared; that case ends in a refusal naming it.

Retrying in beginJob alone is not enough. While no printer is set, pageSize() and landscape() answer from Qt's PDF fallback, whose resolution and paper need not match the real printer. A caller that asks for the page size, lays out its page and then begins the job would draw with the fallback's measurements on the printer's page. So pageSize() and landscape() make the same attempt before they read the layout, and the numbers they return belong to the printer that beginJob goes on to use.

A small window remains: the printer can turn up between a call to pageSize() and the call to beginJob. A caller that reads the size shortly before each job will practically never hit it, but one that keeps the size from an earlier moment could. Whether any caller keeps it for long still has to be checked. The size can equally go stale today when the dialog changes the printer, so I don't think beginJob should refuse a working printer because of it.

The open job needs care too, because PageRecording is made with printer_->resolution() and the printer must not change under it. That holds without an extra condition: beginJob creates the recording only after it has established that printer_ has a name, and takePrinterAskedFor returns at once when there is one. Calling pageSize() or landscape() during a job therefore does not switch printers. For the same reason, the repeated lookup costs a query of the printer list only while no printer is set.

The PDF fallback has a lookalike that must be kept apart from it. The setup dialog probably offers printing to a file, which also leaves the output format at PDF and the printer name empty. Then there is an output file name, whereas the constructor's fallback sets none. The helper printsToFile tests for exactly that combination. In that case the lookup leaves the choice alone, since switching to a real printer when the user picked a file would be wrong. The job is still refused as it is now, but with a text saying that printing to a file is not supported, instead of one blaming an available printer.

I considered updating askedFor_ to follow the dialog instead. The device has no hook for that, because printer() returns a plain reference and the dialog works directly on the QPrinter. Reading printerName() at the time of the refusal gives the same information without any bookkeeping. askedFor_ remains the right name only while printer_ has none, so the refusal uses it as the second choice. The helpers are free functions taking the QPrinter or a printer name, so the class declaration stays untouched.

One further text shifts as a consequence. If the device was made for the default printer and that printer has since vanished, the refusal now names it instead of asking the user to install a printer. That is more useful, particularly when other printers are still installed. When nothing was asked for and no default was found, the old sentence about there being no printer still applies, and a named printer that was never found still gets exactly the message it gets now.

A test against a CUPS server should make a device for a queue that does not exist, see beginJob throw with that queue's name, add the queue, and then see pageSize() match a device made afterwards and beginJob succeed. A second test should select another queue through printer(), remove it and check which name the message carries. A third should set PDF output with a file name and check both the refusal text and that the file choice survives a call to pageSize(). The existing order also matters: a second beginJob must still throw the logic_error before any lookup happens.

@@ -1,8 +1,9 @@
 /*
  * Prints through a QPrinter by recording a job's drawing calls in a PageRecording and replaying
  * them on the printer when the job ends. beginJob opens the recording, every drawing and measuring
- * call needs it open, endJob paints it and abortJob drops it; the printer is checked at
- * construction and again at beginJob.
+ * call needs it open, endJob paints it and abortJob drops it. The printer asked for is looked up at
+ * construction and, as long as no printer is set, again when the page is measured or a job begins;
+ * beginJob checks the printer that is set by then.
  */
 #include "library/ui/qtprinter.h"
 
@@ -18,17 +19,56 @@
 
 namespace lumvane::print {
 
+namespace {
+
+// The printer that name stands for, or an empty string when it is not there at the moment. An
+// empty name means the system's default printer.
+QString presentPrinter(const QString& name)
+{
+    const QString wanted = name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name;
+    if (!wanted.isEmpty() && QPrinterInfo::availablePrinterNames().contains(wanted))
+        return wanted;
+    return QString();
+}
+
+// True when a PDF file was chosen as the target. The PDF format alone does not tell: Qt also falls
+// back to it when no printer is set, but then there is no file name.
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Takes the printer asked for if it has turned up since the last look. A printer that is already
+// set, or a file chosen in the setup dialog, is left alone; so nothing changes during a job.
+void takePrinterAskedFor(QPrinter& printer, const QString& askedFor)
+{
+    if (!printer.printerName().isEmpty() || printsToFile(printer))
+        return;
+    const QString name = presentPrinter(askedFor);
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+}
+
+// Why no job can begin on printer. The message names the printer that is set, which may come from
+// the setup dialog, and the one asked for only when none is set.
+Error refusal(const QPrinter& printer, const QString& askedFor)
+{
+    if (printsToFile(printer))
+        return Error("Printing to a file is not supported. Please choose a printer.");
+    const QString name = printer.printerName().isEmpty() ? askedFor : printer.printerName();
+    if (!name.isEmpty())
+        return Error(QStringLiteral("The printer \"%1\" is not available").arg(name));
+    return Error("There is no printer to print to. Please install a printer first.");
+}
+
+} // namespace
+
 QtPrintDevice::QtPrintDevice(const QString& printerName)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), askedFor_(printerName)
 {
-    // An empty name means the system's default printer.
-    const QString name = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
-    // Qt quietly takes another printer for an unknown name: keep the name
-    // asked for, so printing to a printer that is gone fails instead.
-    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
-        printer_->setPrinterName(name);
-    else
-        printer_->setPrinterName(QString());
+    // Qt quietly takes another printer for an unknown name: set none then and keep the name
+    // asked for, so printing fails until that printer is there.
+    printer_->setPrinterName(presentPrinter(printerName));
 }
 
 QtPrintDevice::~QtPrintDevice() = default;
@@ -39,11 +79,14 @@
 
 QSize QtPrintDevice::pageSize() const
 {
+    // Without a printer this would be the page of Qt's PDF fallback.
+    takePrinterAskedFor(*printer_, askedFor_);
     return printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
 }
 
 bool QtPrintDevice::landscape() const
 {
+    takePrinterAskedFor(*printer_, askedFor_);
     return printer_->pageLayout().orientation() == QPageLayout::Landscape;
 }
 
@@ -52,15 +95,11 @@
     // page_ is set exactly while a job is open, so a second beginJob is a programming error.
     if (page_)
         throw std::logic_error("print job already open");
+    takePrinterAskedFor(*printer_, askedFor_);
     // Without a printer Qt would quietly write a PDF file instead.
     if (printer_->outputFormat() != QPrinter::NativeFormat || printer_->printerName().isEmpty() ||
-        !printer_->isValid() || !QPrinterInfo::availablePrinterNames().contains(printer_->printerName())) {
-        // The message names the printer asked for; when none was asked for it says there is no
-        // printer at all.
-        if (!askedFor_.isEmpty())
-            throw Error(QStringLiteral("The printer \"%1\" is not available").arg(askedFor_));
-        throw Error("There is no printer to print to. Please install a printer first.");
-    }
+        !printer_->isValid() || !QPrinterInfo::availablePrinterNames().contains(printer_->printerName()))
+        throw refusal(*printer_, askedFor_);
     page_ = std::make_unique<PageRecording>(printer_->resolution());
 }
 
